Native controls send their notifications to the window that hosts them, and that window has to hand them back to the control's object. The widget layer tests check this with one push button, clicked by calling its own `Click`. Please cover commands, notify messages, owner drawing and colour queries, for controls on a form and on a panel. Also cover a control that declines or throws, a child window with no object behind it, and a real check box on a panel. A break here would leave controls silently dead, so the tests should catch it.

The widget layer wraps system controls such as push buttons and check boxes, whose window procedure belongs to the system. Such a control reports to its parent window, and the base `Window::HandleMessage` is documented to pass WM_COMMAND, WM_NOTIFY, WM_DRAWITEM and the colour queries back to the child's object. Every `OnClick` of a native control depends on that return path.

The present check is thin. The push button test sets `OnClick`, calls `button.Click()` and expects `clicks` to be 1. That proves the handler runs, but it leaves open how the call gets there. `Click` could invoke the handler directly, and the test would still pass with a parent that hands nothing back.

The first step is therefore to send the parent exactly what the control would send. In the push button test I send WM_COMMAND to the form, with the button's handle as the sender. With BN_SETFOCUS in the high word, `clicks` must stay at 1, and with BN_CLICKED it must become 2. At present the test ends its click check at 1 and learns nothing about either message. The focus code matters because a wrapper that ignored the code would treat any command as a click.

A push button can only show the command path, though. The other three hooks, `OnReflectedNotify`, `OnReflectedDrawItem` and `OnReflectedColor`, need a control that overrides them and remembers what it got. I could look for real controls that use each hook, but then a failure might come from that control's own drawing or state. A small `ProbeControl` around a plain STATIC window is easier to read. It records command codes, notification codes and item numbers, and it returns whatever answer the test has set.

The probe has to be created through `CreateNativeWindow`, because that is what links a system control to its object. An own-class window would be linked in a different way and would test another path. STATIC suits this well: without the SS_NOTIFY style it sends no commands of its own, so the recorded list holds just what the test sends.

Both hosts need covering. A form and a panel each override `HandleMessage`, so either could swallow a notification before the base sees it. The new fixture puts one probe on the form and one on a panel of that form, and the tests loop over both with a trace that names the host. Messages go to `GetParent` of the probe, which gives the form for one and the panel for the other. I prefer this loop to two copies of each test, since the two hosts are meant to behave alike.

For a concrete case, take the probe on the panel with `notifyAnswer` set to 42. A WM_NOTIFY with code 4321 must leave the list `{4321}` in the probe, and `SendMessageW` must return 42, because the hook's `result` is documented as the parent's answer. For a colour query the probe offers the stock black brush, and the same handle must come back for WM_CTLCOLORSTATIC and WM_CTLCOLORBTN. For a drawing request only the item number 7 is checked. I leave the parent's return value unasserted there, since the hook's contract does not spell it out.

I compare the copied contents of the structures and not their addresses. An address would usually survive a send within one thread, but that is a detail of message delivery, while the code and the item number are what a control works with. Once the loop is done, the probe on the form must still hold a single command, which shows that the panel's traffic does not end up with a neighbour.

Declining is the next case. When the probe leaves `notifyAnswer` at 0 it returns false, and the parent should use the default handling, which answers 0 for a notify message. The probe must still have seen the code, otherwise the test could not tell a declined notification from a lost one. With no brush set, the colour query must still produce some brush. I check only that it is not null, because which system brush comes back is up to the default procedure.

A parent can also host a window that no object of ours stands behind. `Window::FromHandle` is documented to return null for such a window, and the reflection has to cope with that. The test creates a bare STATIC child on each host, sends a command and a notify message in its name, and expects 0 from both. Neither probe may have recorded anything. A missing null check would probably crash the test process here, which is a clear enough signal.

Exceptions need their own case on this route. A handler that throws while a notification is being handed back runs inside the parent's window procedure, and nothing may unwind from there into the window system. With `throwOnCommand` set, the send must return 0, the default for WM_COMMAND. After the flag is cleared, the next command must arrive as usual. Because the probe throws before it records, the list then holds exactly one code, which proves both that the first command was cut short and that the host still works.

The probe shows the route, but not that a shipped control uses it properly. The fixture with a check box on a panel already exists, so it is the natural place for an end-to-end check. `test::ClickAt` at (5, 5) lies inside the box, which is 120 by 20 pixels in design size, and presses and releases the mouse there. The control then notifies the panel by itself. The test expects one call of `OnClick` and a checked box.

The same fixture can check the colour path with a real control. After `SetFontColor(RGB(200, 0, 0))`, a WM_CTLCOLORSTATIC sent to the panel should leave that text colour in the device context. A fresh context starts with black text, so the check cannot pass by accident. I do not assert the background brush, since its exact colour is a drawing choice that this test need not fix.

Around these cases little else has to move. The opening comment lists what the tests cover, so it gains the notifications. The new code uses `std::vector`, `std::wstring` and `WindowDc`, so I include their headers directly. All of this runs on windows that are never shown, so it needs no message loop and no delays. The expectations rest on the documented contracts of the hooks, except that the check box ticking itself on a click is my inference from it being an ordinary check box.

@@ -1,14 +1,18 @@
 // The widget layer's base driven with window messages in the test process:
-// the window-object link, the exception boundary, modal forms, the picture
-// button's states and the HTML label's links.
+// the window-object link, the exception boundary, the notifications a parent
+// hands back to its controls, modal forms, the picture button's states and
+// the HTML label's links.
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "support/gui.h"
 #include "ui/form.h"
+#include "ui/gdi_objects.h"
 #include "ui/html_label.h"
 #include "ui/image_button.h"
 #include "ui/native_controls.h"
@@ -44,6 +48,39 @@
     return allowClose;
   }
   void OnWindowGone() override { gone = true; }
+};
+
+// A native control that records what its parent hands back to it and gives
+// the answers the test has set.
+class ProbeControl : public Control {
+ public:
+  using Control::Control;
+  bool Create(HWND parent) {
+    return CreateNativeWindow(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, parent);
+  }
+  std::wstring ClassName() const override { return L"TPROBE"; }
+  bool OnReflectedCommand(WORD code) override {
+    if (throwOnCommand) throw std::runtime_error("broken command handler");
+    commands.push_back(code);
+    return true;
+  }
+  bool OnReflectedNotify(NMHDR* header, LRESULT& result) override {
+    notifications.push_back(header->code);
+    if (notifyAnswer == 0) return false;
+    result = notifyAnswer;
+    return true;
+  }
+  bool OnReflectedDrawItem(DRAWITEMSTRUCT* item) override {
+    drawnItems.push_back(item->itemID);
+    return true;
+  }
+  HBRUSH OnReflectedColor(HDC dc) override { return brush; }
+
+  bool throwOnCommand = false;
+  LRESULT notifyAnswer = 0;  // 0: declines the notification
+  HBRUSH brush = nullptr;
+  std::vector<WORD> commands;
+  std::vector<UINT> notifications, drawnItems;
 };
 
 TEST(WindowBase, ObjectLinkLivesAsLongAsTheWindow) {
@@ -78,9 +115,105 @@
   button.OnClick = [&] { ++clicks; };
   button.Click();
   EXPECT_EQ(clicks, 1);
+  // What the control itself would send: only BN_CLICKED is a click.
+  const LPARAM sender = reinterpret_cast<LPARAM>(button.Handle());
+  SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(0, BN_SETFOCUS), sender);
+  EXPECT_EQ(clicks, 1);
+  SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), sender);
+  EXPECT_EQ(clicks, 2);
   EXPECT_EQ(Window::FromHandle(button.Handle()), &button);
   EXPECT_EQ(form.FindComponent(L"Button_Probe"), &button);
   EXPECT_EQ(button.ComponentOwner(), &form);
+}
+
+constexpr WORD kCommandCode = 321;
+constexpr UINT kNotifyCode = 4321;
+
+// One probe control on a form and one on a panel of that form: both parents
+// hand notifications back alike.
+class ReflectedNotifications : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(form.Create());
+    ASSERT_TRUE(panel.Create(form.Handle(), 0, 0, 200, 100, RGB(255, 255, 255)));
+    ASSERT_TRUE(onForm.Create(form.Handle()));
+    ASSERT_TRUE(onPanel.Create(panel.Handle()));
+  }
+  // Sends in the name of `control`, as the control itself would.
+  static LRESULT Command(HWND control) {
+    return SendMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(0, kCommandCode), reinterpret_cast<LPARAM>(control));
+  }
+  static LRESULT Notify(HWND control) {
+    NMHDR header{control, 0, kNotifyCode};
+    return SendMessageW(GetParent(control), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+  }
+  static HBRUSH AskColor(HWND control, UINT message) {
+    WindowDc dc(control);
+    return reinterpret_cast<HBRUSH>(SendMessageW(GetParent(control), message, reinterpret_cast<WPARAM>(dc.get()),
+                                                 reinterpret_cast<LPARAM>(control)));
+  }
+  ProbeForm form;
+  Panel panel{&form, L"Panel_Probe"};
+  ProbeControl onForm{&form, L"Probe_OnForm"};
+  ProbeControl onPanel{&form, L"Probe_OnPanel"};
+  ProbeControl* probes[2] = {&onForm, &onPanel};
+};
+
+TEST_F(ReflectedNotifications, ReachTheirControlAndCarryItsAnswer) {
+  for (ProbeControl* probe : probes) {
+    SCOPED_TRACE(probe == &onForm ? "on the form" : "on the panel");
+    Command(probe->Handle());
+    EXPECT_EQ(probe->commands, std::vector<WORD>{kCommandCode});
+
+    probe->notifyAnswer = 42;
+    EXPECT_EQ(Notify(probe->Handle()), 42);
+    EXPECT_EQ(probe->notifications, std::vector<UINT>{kNotifyCode});
+
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_STATIC;
+    item.hwndItem = probe->Handle();
+    item.itemID = 7;
+    SendMessageW(GetParent(probe->Handle()), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item));
+    EXPECT_EQ(probe->drawnItems, std::vector<UINT>{7});
+
+    probe->brush = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    EXPECT_EQ(AskColor(probe->Handle(), WM_CTLCOLORSTATIC), probe->brush);
+    EXPECT_EQ(AskColor(probe->Handle(), WM_CTLCOLORBTN), probe->brush);
+  }
+  EXPECT_EQ(onForm.commands.size(), 1u) << "the other control's command is not its own";
+}
+
+TEST_F(ReflectedNotifications, DeclinedOnesGetTheDefaultHandling) {
+  for (ProbeControl* probe : probes) {
+    SCOPED_TRACE(probe == &onForm ? "on the form" : "on the panel");
+    EXPECT_EQ(Notify(probe->Handle()), 0);
+    EXPECT_EQ(probe->notifications.size(), 1u) << "the control was asked first";
+    EXPECT_NE(AskColor(probe->Handle(), WM_CTLCOLORSTATIC), nullptr);
+  }
+}
+
+TEST_F(ReflectedNotifications, AChildWithoutAnObjectIsLeftToTheDefault) {
+  for (HWND parent : {form.Handle(), panel.Handle()}) {
+    HWND foreign = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, parent, nullptr, ModuleInstance(), nullptr);
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_EQ(Command(foreign), 0);
+    EXPECT_EQ(Notify(foreign), 0);
+  }
+  for (ProbeControl* probe : probes) {
+    EXPECT_TRUE(probe->commands.empty());
+    EXPECT_TRUE(probe->notifications.empty());
+  }
+}
+
+TEST_F(ReflectedNotifications, AThrowingHandlerStopsAtTheParent) {
+  for (ProbeControl* probe : probes) {
+    SCOPED_TRACE(probe == &onForm ? "on the form" : "on the panel");
+    probe->throwOnCommand = true;
+    EXPECT_EQ(Command(probe->Handle()), 0);
+    probe->throwOnCommand = false;
+    Command(probe->Handle());
+    EXPECT_EQ(probe->commands, std::vector<WORD>{kCommandCode}) << "the parent still works";
+  }
 }
 
 // A form with a check box at (10, 20) on a panel.
@@ -101,6 +234,23 @@
 TEST_F(BoxOnAPanel, TheControlTakesTheFormsFont) {
   ASSERT_NE(form.Font(), nullptr);
   EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(box.Handle(), WM_GETFONT, 0, 0)), form.Font());
+}
+
+TEST_F(BoxOnAPanel, AClickComesBackThroughThePanel) {
+  int clicks = 0;
+  box.OnClick = [&] { ++clicks; };
+  ASSERT_FALSE(box.Checked());
+  test::ClickAt(box.Handle(), 5, 5);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(box.Checked());
+}
+
+TEST_F(BoxOnAPanel, ThePanelAsksTheControlForItsTextColour) {
+  box.SetFontColor(RGB(200, 0, 0));
+  WindowDc dc(box.Handle());
+  SendMessageW(panel.Handle(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.get()),
+               reinterpret_cast<LPARAM>(box.Handle()));
+  EXPECT_EQ(GetTextColor(dc.get()), RGB(200, 0, 0));
 }
 
 // Moved to a monitor at 150 %, a form scales its layout and font by the
